On the found-file page, Recover goes ahead as soon as any file is checked, even if the whole selection consists of device files, FIFOs and sockets. Those are listed only and hold nothing to save, so the user goes on to a save that cannot produce a file. Such a selection should get the same "select files" message as an empty one. Mixed selections should still go through.

CFileSelectController::next decides whether there is anything to recover from one figure, statistics.checkedFiles. If the root is missing, its statistics cannot be read or that count is below 1, the page shows kSelectFiles and next returns false. The count covers every checked node that is not a folder, whatever its GetFileKind says. On an ext2 volume, that includes character and block devices, FIFOs and sockets, which the tree lists although they have no data to save. A user who checks only entries from a recovered dev folder therefore passes the test and probably learns that nothing was saved only after choosing a target folder.

I want next to ask a second question: is at least one checked file of a kind that can be saved? Regular files and symbolic links qualify, since a link still has the path it names. I keep the checkedFiles test in front, because it is cheap and settles the empty selection without touching the tree. Changing what checkedFiles counts would be the wrong place for this. The statistics belong to the tree, are stored with it and probably feed the figures shown to the user, where a checked FIFO should still count as checked.

WalkUnchangedFileTreeBreadthFirst could visit the nodes, but it has no way to stop early, and a found tree can be very large. HasCheckedFileToSave instead goes depth-first along the child, sibling and parent links and returns at the first file that qualifies. It uses no recursion and no queue, so a deep tree is safe. It never climbs above the root it is given. Every node is visited only when nothing qualifies or the first file that does comes last in the walk. Folders are skipped by kFileAttrDirectory and nodes without properties are ignored, which matches how the statistics treat them.

Take a tree whose only checked file is a FIFO. Today checkedFiles is 1, the comparison with 1 is false, and next carries on. With the new condition HasCheckedFileToSave returns false, so the page shows kSelectFiles and next returns false. If a symbolic link is checked beside that FIFO, checkedFiles is 2, the walk stops at the link, and next carries on as it does today. The FIFO stays in the selection, and the save can still report it as listed only. The usage events are reported before this test, so they are still sent for a refused selection, just as they already are for an empty one.

A test should pin down a selection of only a FIFO, a socket or a device file being refused with kSelectFiles, and the same selection plus one regular file or link being accepted. It should also cover an unchecked regular file next to a checked FIFO, which must be refused, and a qualifying file several folders deep after a folder whose last child is an empty folder, which exercises the climb back through the parents. A file whose runs are all holes also gives nothing to save, but finding that out needs its run list, so I leave that case to the save.

@@ -53,6 +53,33 @@
     GetRecoverySettings()->m_ext2TreeRoot = ext2;
 }
 
+// Whether a file of this kind has something to save: its data, or the path a symbolic link names. Device files,
+// FIFOs and sockets are listed only.
+bool HoldsSomethingToSave(FoundFileKind kind)
+{
+    return kind == FoundFileKind::Regular || kind == FoundFileKind::SymbolicLink;
+}
+
+// Whether a checked file of the tree has something to save. Goes depth-first along the links, so that any depth
+// is safe, and stops at the first such file.
+bool HasCheckedFileToSave(const CFileNode* root)
+{
+    const CFileNode* node = root;
+    while (node) {
+        const IFileProperties* properties = node->GetProperties();
+        if (properties && !(properties->GetAttributes() & kFileAttrDirectory) &&
+            properties->GetCheckState() == kCheckAll && HoldsSomethingToSave(properties->GetFileKind()))
+            return true;
+        if (node->GetFirstChild()) {
+            node = node->GetFirstChild();
+            continue;
+        }
+        while (node != root && !node->GetNextSibling()) node = node->GetParent();
+        node = node == root ? nullptr : node->GetNextSibling();
+    }
+    return false;
+}
+
 } // namespace
 
 void CFileSelectController::SetStateSaver(StateSaver saver)
@@ -92,7 +119,8 @@
     services->ReportTimedEvent(kRecoverTimedEvents[mode], plat::GetTickCount() - m_activatedAt);
     CFileSystemNode* root = m_page ? m_page->GetRoot() : m_root;
     FileTreeStatistics statistics;
-    if (!root || !root->GetStatistics(statistics) || statistics.checkedFiles < 1) {
+    // The statistics count every checked file; one that is listed only gives the save nothing to do.
+    if (!root || !root->GetStatistics(statistics) || statistics.checkedFiles < 1 || !HasCheckedFileToSave(root)) {
         if (m_page) m_page->ShowMessage(kSelectFiles, wizmsg::kIconInformation);
         return false;
     }
